An impulse on a Rigidbody2D does not always honour its mass setting. If code sets mass, or has just added the component, and then pushes before the next physics step, the speed change comes from an outdated mass or is lost. For any positive mass, impulses should change a dynamic body's velocity according to the current setting at once. Turning impulses should follow it too, once the body has rotational inertia.

In Impulse mode, AddForce, AddForceAtPosition and AddTorque pass their values straight to Box2D, which multiplies them by the inverse mass or inverse inertia it holds at that moment. The mass field is only a setting, and Rigidbody2D.h says that settings are read again before every step. Between an assignment to mass and the next step, Box2D therefore still has the old figure. A freshly created body is worse off, because it has no shapes yet and Box2D probably holds zero mass for it. The comment above AddForce promises that an impulse of 6 on a mass of 2 changes the velocity by 3 at once, and that fails in this window.

Force mode does not need the same treatment. ApplyForceToCenter, ApplyForce and ApplyTorque only accumulate until the step, which divides by the mass held then. I leave those branches alone and correct only the impulses, which act immediately.

One option is to push the new mass into Box2D before each impulse with SetMassData. That would also mean supplying a consistent inertia and centre, and it would duplicate work that probably belongs to PhysicsWorld2D. I prefer to leave Box2D's mass data untouched and compute the velocity change from the setting. A file-local ApplyImpulse takes the linear part, the angular part and the mass. When the held mass equals the setting, it makes the ordinary Box2D calls. Otherwise it adds the impulse divided by mass to the linear velocity and scales the angular impulse by held mass over mass. That ratio is right because inertia grows in proportion to mass for a fixed shape.

Take a body that Box2D holds at mass 1, with mass just set to 2 and an impulse of (6, 0). Today its velocity changes by 6; with the new code it changes by 3. If Box2D holds zero mass, the same call changes nothing today and gives 3 afterwards. For an angular impulse of 4 with the masses 1 and 2, Box2D receives 2 instead of 4, which matches the doubled inertia. A body without inertia still does not turn, since there is nothing to derive a turning rate from.

Static and kinematic bodies must keep ignoring impulses. SetLinearVelocity would move a kinematic one, so the type check comes first. A mass setting of zero or less cannot be divided by sensibly, so it keeps going through Box2D's own calls. The final ApplyAngularImpulse passes true and wakes a sleeping body even when the angular part is zero. For an off-centre push, the angular part is the cross product of the offset from GetWorldCenter and the impulse. Tests should set mass and apply an impulse without stepping in between, both on a new body and on one that has already been stepped, and should check that a kinematic body stays still.

@@ -17,6 +17,26 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Applies a linear and a turning impulse as a body of the given mass takes them. Box2D goes by the
+// mass it holds, which follows the setting only at the next step and may be zero without shapes.
+void ApplyImpulse(b2Body& body, b2Vec2 impulse, float turn, float mass) {
+    if (body.GetType() != b2_dynamicBody) return;
+    const float held = body.GetMass();
+    if (mass <= 0 || held == mass) {
+        body.ApplyLinearImpulseToCenter(impulse, true);
+        body.ApplyAngularImpulse(turn, true);
+        return;
+    }
+    body.SetLinearVelocity(body.GetLinearVelocity() + (1.0f / mass) * impulse);
+    // The inertia grows with the mass: held at 1 and set to 2, the body takes half the turn. This
+    // call also wakes the body, even when turn is zero.
+    body.ApplyAngularImpulse(turn * (held / mass), true);
+}
+
+} // namespace
 
 TOVRA_REGISTER_TYPE(Rigidbody2D, "engine.physics.Rigidbody2D");
 
@@ -137,7 +157,7 @@
 void Rigidbody2D::AddForce(Vector2 force, ForceMode2D mode) {
     if (!body_) return;
     if (mode == ForceMode2D::Impulse)
-        body_->ApplyLinearImpulseToCenter({force.x, force.y}, true);
+        ApplyImpulse(*body_, {force.x, force.y}, 0, mass);
     else
         body_->ApplyForceToCenter({force.x, force.y}, true);
 }
@@ -147,7 +167,10 @@
 void Rigidbody2D::AddForceAtPosition(Vector2 force, Vector2 worldPoint, ForceMode2D mode) {
     if (!body_) return;
     if (mode == ForceMode2D::Impulse)
-        body_->ApplyLinearImpulse({force.x, force.y}, {worldPoint.x, worldPoint.y}, true);
+        ApplyImpulse(*body_, {force.x, force.y},
+                     b2Cross(b2Vec2(worldPoint.x, worldPoint.y) - body_->GetWorldCenter(),
+                             b2Vec2(force.x, force.y)),
+                     mass);
     else
         body_->ApplyForce({force.x, force.y}, {worldPoint.x, worldPoint.y}, true);
 }
@@ -155,7 +178,7 @@
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
     if (!body_) return;
     if (mode == ForceMode2D::Impulse)
-        body_->ApplyAngularImpulse(torque, true);
+        ApplyImpulse(*body_, {0, 0}, torque, mass);
     else
         body_->ApplyTorque(torque, true);
 }
